When the test PostgreSQL server fails to start, the unavailable reason points to a log file that is deleted before anyone can open it. The reason should itself carry the last lines of that log, instead of the path, so a skipped test explains the failure.

When `server->port_` is still 0 after the start attempts, `g_reason` becomes a sentence ending in the path of `log` inside `dataDir_`. The function then returns without handing `server` to anyone, so the `TestPostgres` destructor runs. It skips `pg_ctl` because `port_` is 0, but it calls `fs::remove_all(dataDir_)`, and the log goes with the directory. The tests and the load benchmark print the reason only after that, so the path they show is already dead.

One remedy is to keep the directory when the start fails. That would leave a cluster copy in the temporary directory after each failing run, and a log on a disposable build machine would still be hard to reach. I prefer to copy the useful part of the log into the reason while `server` is still alive. The text then reaches the existing skip messages without any change to callers. The path has no further use, so it leaves the message.

The log may hold output from several attempts, and the cause of the last failure is normally near the end, so I keep the last 10 lines. If a log has two lines, a bind error and a FATAL line, the present reason is something like `the PostgreSQL server did not start (see /tmp/memory-pg-abc123/log)`. The new one is `the PostgreSQL server did not start; the end of its log:` followed by those two lines, each on its own line. With 12 lines in the log, lines 3 to 12 appear.

`pg_ctl` may also fail before any log exists. Reading a missing file yields an empty string, just as an empty file does, and the reason then says that the log is empty or missing. A test should pin down the 10-line limit, a shorter log and a missing log. The reason can now span several lines, which suits callers that only print it. A comment in the destructor records that the log is removed there, so that nobody points a message at it again.

@@ -50,6 +50,20 @@
       if (fs::exists(e.path() / "bin" / "initdb") && e.path().string() > best) best = e.path().string();
   }
   return best.empty() ? "" : best + "/bin";
+}
+
+// The last lines of a log file, each with a newline in front; empty when the file is empty or
+// cannot be read.
+std::string logTail(const std::string& path) {
+  constexpr int kMaxLines = 10;
+  std::ifstream in(path);
+  std::string tail, line;
+  for (int lines = 0; std::getline(in, line);) {
+    tail += "\n" + line;
+    // Drops the oldest line: everything before the second newline.
+    if (++lines > kMaxLines) tail.erase(0, tail.find('\n', 1));
+  }
+  return tail;
 }
 
 }  // namespace
@@ -143,7 +157,10 @@
       if (rc == 0) server->port_ = port, server->startOptions_ = opts;
     }
     if (server->port_ == 0) {
-      g_reason = "the PostgreSQL server did not start (see " + server->dataDir_ + "/log)";
+      // The log is deleted together with `server` on return, so the reason quotes it.
+      std::string tail = logTail(server->dataDir_ + "/log");
+      g_reason = "the PostgreSQL server did not start";
+      g_reason += tail.empty() ? "; its log is empty or missing" : "; the end of its log:" + tail;
       return;
     }
     // Stops the server if this process dies without shutting it down.
@@ -173,6 +190,7 @@
 TestPostgres::~TestPostgres() {
   if (port_ != 0)
     sh(asPostgres(bin_ + "/pg_ctl -D '" + dataDir_ + "' -m fast -w stop") + " >/dev/null 2>&1 </dev/null");
+  // This removes the server's log too, so no message may refer to it by path.
   if (!dataDir_.empty()) fs::remove_all(dataDir_);
 }
 
